The 64-bit bridge's high-address check runs as one long test. If a check on ReadData stops it, SendData and ReadCommand go unchecked, the feed stays open and the bridge's copy stays loaded, so its scratch folder cannot be cleaned away. WaitCommand, which also writes into the caller's buffer, is not checked with a buffer above 4 GiB. Please have RunScript, ReadData, SendData, ReadCommand and WaitCommand each report a result of their own, and have the feed closed and the bridge unloaded after a failed check too. The existing checks must all stay.

The present test does everything in one body. It copies the bridge, loads it, starts Winsock, opens a listener, fills the low memory and then goes through RunScript, ReadData, SendData and ReadCommand in turn. CloseFeed and FreeLibrary are its last two statements. Most of the steps in between are ASSERT checks, and a failed ASSERT returns from the function at once.

Take a bridge whose ReadData never delivers the order text. WaitUntil gives up after 5 seconds, and the ASSERT_TRUE around it ends the test. The log then says nothing about SendData or ReadCommand, although they may be perfectly sound. CloseFeed is not called and neither is FreeLibrary, so the copied library stays mapped while the ScratchFolder destructor runs. Windows does not delete a file that is mapped as a loaded image, so the copy stays behind.

The second gap is coverage. The bridge also exports WaitCommand, which takes an id, a text buffer, a size and a number of milliseconds, and which answers as ReadCommand does after a bounded wait. It therefore receives an address from the expert advisor exactly as ReadCommand does. If that one export cut the address to 32 bits, the present test would still pass, because it never calls WaitCommand.

The natural shape is a fixture with one test per export. The question is what the tests should share. Loading the bridge and filling the low memory again for each test looks cleaner, but I do not trust a second filling in the same process. Once the first one has been given back, the heap probably keeps free blocks both above and below 4 GiB. A second filling could then see a high block early and stop while low ones are still free, and Holds might fail for reasons that have nothing to do with the bridge.

So the library, its scratch folder, the listener and the filled memory are made once in SetUpTestSuite and released in TearDownTestSuite. The feed, the accepted socket and the high buffer belong to each test. That is enough isolation, because the state that one export could spoil for another is the feed with its pending bytes, and the buffer that the texts land in.

The order inside the preparation matters. The path of the copied bridge is a std::string that is probably allocated in low memory, as the heap has not been emptied yet. If it were destroyed after the filling, it would put a free low block back, and the feed or its text could end up there. For this reason LoadedBridge::Load is a function of its own. Its strings are gone when it returns, and only then is low emplaced. In the present test the same string simply lives until the end, so the question does not arise.

Destruction has to run the other way round. The body of the LoadedBridge destructor calls FreeLibrary before any member is destroyed. After that the members go in reverse order of declaration: the low memory first, then the listener, and the scratch folder last. This is the order in which the present test releases them when it succeeds, and now it also holds when a check has failed.

A failure during the preparation needs care too, because a fatal failure in SetUpTestSuite does not necessarily keep the tests from starting in every GoogleTest release. The pointer shared is therefore assigned only after Holds has succeeded, and SetUp asserts that it is not null. If the copy, the load or the filling fails, the local unique_ptr cleans up, and each test stops in SetUp instead of calling through null function pointers.

TearDown closes the feed only when id is at least 1000, which is the same bound that ConnectFeed asserts after OpenFeed. The RunScript test opens no feed, so its id stays 0 and CloseFeed is not called for it. For the other tests the check that CloseFeed returns 0 remains, and it now runs even if the body has returned early. The accepted socket is a member of the fixture, so it is closed after TearDown, just as it outlives CloseFeed today.

The tests connect one after another to the same listener. Each feed is closed before the next one opens, and Accept takes the next connection. The bridge has to serve several feeds in one terminal process anyway, so opening a new one on a port used before should be ordinary use. I keep a single listener, created before the filling as it is now, so that the first socket of the test is not created under unusual memory conditions.

The buffer has to be fresh for each test. ReadCommand and WaitCommand are both checked with the text CLOSE_ALL:100.00$, and with a shared buffer at one offset an old copy could satisfy the comparison. As a fixture member, the buffer is newly committed memory, which VirtualAlloc hands out zeroed. The WaitCommand test also uses the offset 24576, whereas ReadCommand writes at 16384.

For WaitCommand the test first calls it with 50 milliseconds while nothing has been sent, and expects 0. Then the peer sends the CLOSE_ALL frame, and the test polls with 500 milliseconds per call, the longest wait the export allows. It expects 1 and the full text in the buffer. A bridge that cut a buffer address such as 0x7FF500016000 to 0x00016000 would write to the wrong place, so the call would crash or the buffer would stay empty. The present test passes with that same bridge.

A crash still ends the whole process, and no fixture changes that. Separate tests help there as well, because the name printed last tells which export was being called, and a filter can run the others alone. The single test name gives way to five names, so a filter that spells out the old full name has to be adjusted, while one that selects the suite BridgeAboveFourGiB keeps working.

I leave the depth exports out of this. SendDepth takes a text too, but the result to expect depends on how the bridge counts the changes it accepts, and that still has to be checked before a test can state a number. The existing checks on the launched command line, on the address returned by ReadData and its copy, on the bytes sent with their closing zero, and on ReadCommand keep their expected values. Only the setting they run in changes.

@@ -1,12 +1,14 @@
 // The 64-bit bridge with every buffer above 4 GiB: an address that crosses
 // to the expert advisor (ReadData's text, which MQL5 copies with lstrcpynA
-// from a `long`; the texts RunScript, SendData and ReadCommand take) must come
+// from a `long`; the texts RunScript, SendData, ReadCommand and WaitCommand take) must come
 // through whole. A pointer cut to 32 bits works while memory is low and crashes in a
 // real terminal, so the low 4 GiB are filled first and the heap with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bridge/quorbridge_api.h"
@@ -95,26 +97,76 @@
     char* data_;
 };
 
-TEST(BridgeAboveFourGiB, AddressesToAndFromTheExpertAdvisorComeThroughWhole) {
-    static_assert(sizeof(void*) == 8, "the 64-bit bridge's test");
-    // A copy of the bridge with the launcher's stand-in beside it as the panel.
+// A copy of the bridge with the launcher's stand-in beside it as the panel.
+struct LoadedBridge {
+    ~LoadedBridge() {
+        if (library) FreeLibrary(library);  // so that the scratch folder can go with the copy
+    }
+    void Load();
+
     ScratchFolder folder;
+    HMODULE library = nullptr;
+    quorbridge::Api api;
+    std::optional<Listener> listener;
+    std::optional<LowMemoryTaken> low;
+};
+
+// Apart from the filling of the low memory: a string of this function freed
+// after it would leave a free block below 4 GiB.
+void LoadedBridge::Load() {
     const std::string bridge = folder.File(kBridgeFile);
     ASSERT_TRUE(CopyFileA(BridgeLibrary().c_str(), bridge.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\launch_probe.exe").c_str(), folder.File("QuorvexNew.exe").c_str(),
                           FALSE));
-    HMODULE library = LoadLibraryA(bridge.c_str());
+    library = LoadLibraryA(bridge.c_str());
     ASSERT_NE(library, nullptr);
-    quorbridge::Api api;
     ASSERT_TRUE(api.Load(library));
     ASSERT_EQ(api.WSAStart(), 0);
-    Listener listener;
-
-    const LowMemoryTaken low;
-    ASSERT_TRUE(low.Holds()) << "the heap still hands out blocks below 4 GiB: the test would prove nothing";
-    const HighBuffer buffer(1 << 16);
-    ASSERT_NE(buffer.data(), nullptr);
-    ASSERT_TRUE(IsHigh(buffer.data()));
+    listener.emplace();
+}
+
+// The bridge is loaded and the low memory filled once for all tests: the heap
+// may keep high blocks from a first filling, which would end a second too
+// early. The feed and the buffer are each test's own.
+struct BridgeAboveFourGiB : ::testing::Test {
+    static_assert(sizeof(void*) == 8, "the 64-bit bridge's test");
+
+    static void SetUpTestSuite() {
+        auto loaded = std::make_unique<LoadedBridge>();
+        ASSERT_NO_FATAL_FAILURE(loaded->Load());
+        loaded->low.emplace();
+        ASSERT_TRUE(loaded->low->Holds())
+            << "the heap still hands out blocks below 4 GiB: the test would prove nothing";
+        shared = std::move(loaded);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared != nullptr) << "the bridge or the low memory is not ready";
+        api = shared->api;
+        ASSERT_NE(buffer.data(), nullptr);
+        ASSERT_TRUE(IsHigh(buffer.data()));
+    }
+    void TearDown() override {
+        if (id >= 1000) EXPECT_EQ(api.CloseFeed(id), 0);
+    }
+    // The feed and its text are made now, above 4 GiB.
+    void ConnectFeed() {
+        id = api.OpenFeed(shared->listener->Port());
+        ASSERT_GE(id, 1000);
+        peer = shared->listener->Accept();
+        ASSERT_TRUE(peer.valid());
+    }
+
+    static inline std::unique_ptr<LoadedBridge> shared;
+    const HighBuffer buffer{1 << 16};
+    quorbridge::Api api;
+    int id = 0;
+    ScopedSocket peer;
+};
+
+TEST_F(BridgeAboveFourGiB, RunScriptTextsReachTheCommandLine) {
+    const ScratchFolder& folder = shared->folder;
 
     // RunScript's texts above 4 GiB reach the panel's command line.
     char* symbol = buffer.data() + 32768;
@@ -125,11 +177,10 @@
     std::string launched;
     EXPECT_TRUE(WaitUntil([&] { return !(launched = ReadFileText(folder.File("launch.txt"))).empty(); }, 15s));
     EXPECT_EQ(launched, "2001 EURUSD 5 918 1645 127.0.0.1\n" + folder.Path() + "\n");
-
-    const int id = api.OpenFeed(listener.Port());  // the feed and its text are made now, above 4 GiB
-    ASSERT_GE(id, 1000);
-    ScopedSocket peer = listener.Accept();
-    ASSERT_TRUE(peer.valid());
+}
+
+TEST_F(BridgeAboveFourGiB, ReadDataTextIsReadThroughItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFeed());
 
     // ReadData's text, read back through its address as a 64-bit number, as
     // the expert advisor does with lstrcpynA.
@@ -141,6 +192,10 @@
     char* copy = buffer.data() + 1024;
     ASSERT_EQ(lstrcpynA(copy, reinterpret_cast<const char*>(address), 64), copy);
     EXPECT_STREQ(copy, "BUY:1.23470:0.10:0.0:0.0:0.0:0.0:0.0$");
+}
+
+TEST_F(BridgeAboveFourGiB, SendDataTextReachesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFeed());
 
     // SendData's text above 4 GiB reaches the panel.
     char* record = buffer.data() + 8192;
@@ -148,6 +203,10 @@
     ASSERT_EQ(api.SendData(record, id), 0);
     const std::string sent = "P;1.23456;1.23470#";
     EXPECT_EQ(ReceiveBytes(peer.get(), sent.size() + 1, 5s), sent + std::string(1, '\0'));
+}
+
+TEST_F(BridgeAboveFourGiB, ReadCommandFillsTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFeed());
 
     // ReadCommand copies into a buffer above 4 GiB.
     char* command = buffer.data() + 16384;
@@ -156,9 +215,19 @@
     ASSERT_TRUE(WaitUntil([&] { return (read = api.ReadCommand(id, command, 64)) != 0; }, 5s));
     EXPECT_EQ(read, 1);
     EXPECT_STREQ(command, "CLOSE_ALL:100.00$");
-
-    EXPECT_EQ(api.CloseFeed(id), 0);
-    FreeLibrary(library);  // so that the scratch folder can go with the copy
+}
+
+TEST_F(BridgeAboveFourGiB, WaitCommandFillsTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFeed());
+
+    // WaitCommand copies into a buffer above 4 GiB, once a command has come.
+    char* command = buffer.data() + 24576;
+    EXPECT_EQ(api.WaitCommand(id, command, 64, 50), 0);
+    ASSERT_TRUE(SendAll(peer.get(), Frame("CLOSE_ALL:100.00$")));
+    int read = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (read = api.WaitCommand(id, command, 64, 500)) != 0; }, 5s));
+    EXPECT_EQ(read, 1);
+    EXPECT_STREQ(command, "CLOSE_ALL:100.00$");
 }
 
 }  // namespace
